When a sound in the catalogue has a misspelt Role, the content check reports that Role and then draws false conclusions about the whole theme. It can claim the theme lacks a role it really has, that every sound of a role is locked, or that every locked sound is of one role. Designers then chase problems that do not exist. A sound with an unreadable Role should count towards the role its two clips play. Where the clips do not settle it, these theme rules should report only what holds whatever that sound's role is. The misspelt Role itself must still be reported.

CheckSound handles a Role outside the known set by adding the "Role must be one of" line and then leaving the sound out of facts.roles and facts.locked_roles. The sound still counts in facts.sounds and, when locked, in facts.locked. The theme's totals therefore include the sound while its per-role counts do not, and CheckTheme compares the two as if they described the same set of sounds.

Three rules in CheckTheme suffer from this. The band rule sees a role one sound short. The rule about one role owning all the locks looks only at whether facts.locked is above 1 and facts.locked_roles.size() is 1, so it does not notice a lock that never reached that map. The rule about a fully locked role compares the locked count with facts.roles.at(role), and that second number is too small when an unlocked sound of the role has a misspelt Role.

Take a theme that needs one harmony sound and has exactly one, with Role "harmoni" and two clips that both play harmony. Today facts.roles has no harmony entry, have is 0, and the theme gets "0 harmony sounds, needs at least 1" on top of the Role line. The first message is simply wrong, and the comment above facts.sounds++ shows that the code already means to avoid this kind of echo for the total.

The locks go wrong in the same way. With two locked sounds, one with Role "bass" and one with Role "melodi", facts.locked is 2 and facts.locked_roles holds only bass with 1. Its size is 1, so the theme is told "every locked sound is bass", although the other lock is meant to be a melody. Likewise, two bass sounds of which the unlocked one says "bas" give a locked count of 1 against a role count of 1, hence "every bass sound is locked".

The clips are the best remaining evidence of what the sound is. RoleOfClip already gives the role of a verse clip, and the catalogue is meant to have the Role agree with it. So when the Role is unknown, I count the sound under the role that both verse clips play. I want both to agree, because a sound whose clips play different roles has a second mistake, and picking one of them would be a guess.

I look the clip names up with SoundFromNameIgnoreCase. The game matches verse names ignoring letter case when it plays them, so a clip written in the wrong case still tells me which role the player hears. This lookup only serves the counting. The CheckVerse calls in CheckSound stay as they are and still judge how each name is written.

Some sounds stay undecided: a verse name may be no sound at all, or name something that is not a verse clip, or the two clips may disagree. I keep a count of these, and a separate count of the unlocked ones, because the rules need different things from them. For the band, any undecided sound might fill a gap, so a shortage is certain only when have plus the undecided count is still below need.count. For a fully locked role, only an undecided sound that is unlocked could save the role, so a locked one must not silence that report.

The rule that all locks belong to one role needs no extra count. It holds exactly when the single entry in facts.locked_roles has a value equal to facts.locked. In the "bass" and "melodi" example with melody clips, the map now holds two entries and the rule stays quiet. If the "melodi" sound's clips cannot be read either, the map holds bass with 1 against a total of 2, and the rule is quiet again.

A simpler option is to skip all three rules for any theme that has a misspelt Role. That hides real breaches: a theme with no beats at all would stay silent about it because of one typo in an effects sound. Another option is to overlook the clips and treat every unknown Role as undecided, but this gives up an answer that is usually available. The reverse, dropping the Role and always trusting the clips, would change what is counted for sounds whose Role is perfectly readable, and I do not want that.

Judging by the clips can also bring out a report that is missing today. Two locked sounds that both have misspelt Roles and bass clips leave facts.locked_roles empty now, so nothing is said about the locks. Afterwards the map holds bass with 2, equal to facts.locked, and the theme is told that every locked sound is bass. This is true, and it spares the designer a second round after the spelling is mended.

The allowance for undecided sounds is applied to each role separately. If two roles each lack one sound and there is one undecided sound, neither shortage is reported, although one of them must be real. I accept this because the message could not say which, and the run fails anyway: every undecided sound has already produced its Role line. Once that is corrected, the next run names the shortage. For a theme whose Roles are all known, both undecided counts are 0, facts.locked equals the sum of the locked counts, and the three conditions give the results they give today.

The call to facts.roles.at(role) must remain safe, so the counting raises facts.roles before facts.locked_roles for the same role, and the comment there should say so. Tests should misspell the Role of a theme's only harmony sound and expect the Role line without the harmony shortage, then cover both lock rules with a misspelt sound. A further case should give a misspelt sound disagreeing clips and check that a role short by more than that one sound is still reported. Message texts stay as they are, so expectations on them still hold.

@@ -61,6 +61,17 @@
   return false;
 }
 
+// The role that both verse clips of a sound play, for a sound whose own Role cannot be read. "" when
+// either name is not a verse clip or the two clips play different roles. Letter case is ignored, as
+// it is when the game plays the clips; CheckVerse reports the spelling.
+std::string_view RoleOfVerses(const CharacterSoundData& sound) {
+  auto first = SoundFromNameIgnoreCase(sound.verse1Sound);
+  auto second = SoundFromNameIgnoreCase(sound.verse2Sound);
+  if (!first || !second) return "";
+  std::string_view role = RoleOfClip(*first);
+  return RoleOfClip(*second) == role ? role : "";
+}
+
 // A file stem the art generator can use as a file name on every platform.
 bool IsStem(std::string_view stem) {
   if (stem.empty()) return false;
@@ -96,9 +107,15 @@
   bool night = false;
   bool family_known = false;
   int sounds = 0;
-  // Counts sounds per known role; a sound with an unknown role is in `sounds` but not here.
+  // Counts sounds per role. A sound with an unknown Role counts under the role its clips play, or in
+  // `unplaced` when they do not settle it.
   std::map<std::string, int> roles;
   std::map<std::string, int> locked_roles;
+  // Sounds that could belong to any role, so a rule about roles is broken for certain only if it
+  // stays broken wherever these belong.
+  int unplaced = 0;
+  // The part of `unplaced` that is not locked.
+  int unplaced_open = 0;
   // Counts locks whatever the role, so it can exceed the sum of locked_roles.
   int locked = 0;
   std::map<std::string, std::string> stems;  // art stem -> label of the sound that uses it
@@ -195,16 +212,26 @@
     // Counted before the role is examined, so a misspelt role does not also make the theme look a
     // sound short.
     facts.sounds++;
-    if (!IsKnownRole(sound.Role)) {
+    if (sound.IsLock) facts.locked++;
+    if (!IsKnownRole(sound.Role))
       Add(label, "Role must be one of beats, bass, harmony, melody, voices, effects, not " + Quoted(sound.Role));
-    } else {
-      facts.roles[sound.Role]++;
-      if (sound.IsLock) facts.locked_roles[sound.Role]++;
-    }
-    if (sound.IsLock) facts.locked++;
+    CountRole(sound, facts);
     CheckVerse(sound, label, "verse1Sound", sound.verse1Sound, facts);
     CheckVerse(sound, label, "verse2Sound", sound.verse2Sound, facts);
     CheckArt(sound, label, facts);
+  }
+
+  // Counts the sound under its role for the band and lock rules. An unknown Role has been reported by
+  // now; placing the sound by its clips keeps that one mistake from looking like a missing sound.
+  static void CountRole(const CharacterSoundData& sound, ThemeFacts& facts) {
+    std::string role = IsKnownRole(sound.Role) ? sound.Role : std::string(RoleOfVerses(sound));
+    if (role.empty()) {
+      facts.unplaced++;
+      if (!sound.IsLock) facts.unplaced_open++;
+      return;
+    }
+    facts.roles[role]++;
+    if (sound.IsLock) facts.locked_roles[role]++;
   }
 
   void CheckVerse(const CharacterSoundData& sound, const std::string& label, std::string_view field,
@@ -267,7 +294,9 @@
     for (const RoleMinimum& need : kBand) {
       auto it = facts.roles.find(std::string(need.role));
       int have = it == facts.roles.end() ? 0 : it->second;
-      if (have < need.count)
+      // An unplaced sound may be the one that seems to be missing, so only a shortage that all of
+      // them together could not fill is reported.
+      if (have + facts.unplaced < need.count)
         Add(where, std::to_string(have) + " " + std::string(need.role) + " sounds, needs at least " +
                        std::to_string(need.count));
     }
@@ -275,9 +304,15 @@
       Add(where, std::to_string(facts.locked) + " locked sounds, needs " + std::to_string(kMinLocks) + " to " +
                      std::to_string(kMaxLocks));
     // Locks must leave every role playable and must not be one role's set under another name.
-    if (facts.locked > 1 && facts.locked_roles.size() == 1)
+    // The one role's count must reach the total: a lock on an unplaced sound is in `locked` only, and
+    // may well be of another role.
+    if (facts.locked > 1 && facts.locked_roles.size() == 1 &&
+        facts.locked_roles.begin()->second == facts.locked)
       Add(where, "every locked sound is " + facts.locked_roles.begin()->first);
-    // at() cannot throw: CheckSound raises locked_roles only right after it has raised roles for
+    // An unplaced sound that is not locked may be the role's playable one, so nothing is certain
+    // while there is any. Unplaced locked sounds cannot help a role and do not matter here.
+    if (facts.unplaced_open > 0) return;
+    // at() cannot throw: CountRole raises locked_roles only right after it has raised roles for
     // the same role. With 1 bass sound, locked, both counts are 1 and the role is reported.
     for (const auto& [role, locked] : facts.locked_roles)
       if (locked == facts.roles.at(role)) Add(where, "every " + role + " sound is locked");
